The failure test sets up its directory controller folder by hand, repeating what UseController in the test fixture already does, so the two can drift apart. Set up the controller in one place, keep the cases of that test isolated from one another, and correct the misleading comment on the fixture's folder member.

UseController links a test module under CADController2::LibraryFileName() and passes the folder to teamadmin::SetControllerFolder. The loop over the failure cases performs the same steps on a local TestFolder. The duplication exists because m_controllerFolder is a single TestFolder that lives as long as the fixture, so a second UseController call would work in a folder that may already hold a library. Separately, the comment above m_controllerFolder says "The users page, loaded.", which does not describe a folder.

I want UseController to start from a new folder on every call. Holding the member as std::optional<TestFolder> and calling emplace() first does this: the previous folder is destroyed and removed with its contents, then a fresh one is constructed. TestFolder cannot be copied or assigned, so emplace() suits it better than assignment. Passing a folder into UseController would also share the linking code, but the loop would still have to manage a folder of its own. Simply calling the present UseController from the loop would be wrong, because every module is linked under the same file name.

Take an empty module name followed by the name of a test module. Today the loop gives the first an empty folder and the second a new folder with one library, and with UseController(c.module) both get exactly that. In the reverse order, two calls to the present UseController would leave the first library in place for the empty name, so the load failure would not occur; with emplace() the folder is empty again. The test `*c.module` and the test `!module.empty()` agree for these strings, and the const char* converts to std::string implicitly.

One difference is that the last folder now outlives the loop and goes with the fixture or the next call. That should be harmless, since the fixture's teardown probably resets the controller folder, as it must for the other tests. The existing checks in the loop are enough to pin this down, because each case depends on finding only its own library. I include <optional> directly for the new member type.

@@ -23,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace teamadmintest {
 namespace {
 
@@ -44,17 +46,19 @@
         DomainImportFixture::TearDown();
     }
 
-    // The controller library is the test controller `module` (empty: none).
+    // The controller library is the test controller `module` (empty: none). Each call starts with a
+    // new folder, so that the library of an earlier call is never found.
     void UseController(const std::string& module) {
+        m_controllerFolder.emplace();
         // The test module is linked under the file name the controller looks for. An empty name
         // leaves the folder without a library, yet the folder is still set, which gives the load
         // failure.
-        if (!module.empty()) LinkTestModule(m_controllerFolder.path(), module, CADController2::LibraryFileName());
-        teamadmin::SetControllerFolder(m_controllerFolder.path());
+        if (!module.empty()) LinkTestModule(m_controllerFolder->path(), module, CADController2::LibraryFileName());
+        teamadmin::SetControllerFolder(m_controllerFolder->path());
     }
 
-    // The users page, loaded.
-    TestFolder m_controllerFolder;
+    // The folder of the last UseController call; none before the first.
+    std::optional<TestFolder> m_controllerFolder;
 };
 
 TEST_F(CDlgADUTest, ImportAllAddsEveryUnusedAccountOnceWhateverTheFilterShows) {
@@ -153,9 +157,7 @@
     // Both responders are cleared for each case, since the boxes and the dialogs shown are counted
     // per case. The one dialog expected is the domain form.
     for (const auto& c : cases) {
-        TestFolder folder;
-        if (*c.module) LinkTestModule(folder.path(), c.module, CADController2::LibraryFileName());
-        teamadmin::SetControllerFolder(folder.path());
+        UseController(c.module);
         m_responder->clear();
         m_dialogs->clear();
         AnswerForm({{"请输入域名", "corp"}});
